A mistake in the rows of a name table surfaces late today. The library still compiles, and at best it fails to load with one general message that names no table. Some mistakes are not noticed at all: a table can load and still read a name back as the wrong value, or hold a board type, firmware type or URI name that its reader cannot take back. Wrong rows in these tables should stop the build instead, with a message that says which table is at fault. The present rows, their texts and the order in which the tables are built must stay as they are.

Each table here is a list of value and text pairs handed to ISTD_ENUM_TABLE, which constructs a BiMap during static initialisation. The comment at the top says what a bad table costs: it fails the load. That is late for data that is completely known when this file compiles, because every row consists of an enumerator and a string literal.

The load-time check is also weaker than it sounds. The BiMap constructor compares the number of distinct names with the number of distinct values and throws "invalid enum description table" when they differ. The message does not say which table is wrong. More importantly, two mistakes can cancel each other out, and then nothing is thrown.

Suppose somebody copies a row in the hwRevisions_e table and leaves a stray {eHwRevA, "B"} between the rows for eHwRevA and eHwRevB. The value 1 and the text "B" now both occur twice, but neither the number of distinct values nor the number of distinct texts changes, so the table loads. The first row with a given name wins, so reading "B" from a stream gives eHwRevA, which is 1, instead of eHwRevB, which is 2. Printing eHwRevB still writes "B", so the output looks right.

With the checks I plan, the same stray row makes ValuesAreValid false, because eHwRevA appears in an earlier row. The compiler then stops with "hwRevisions_e: a value is doubled or does not fit a byte". The text check fails for the repeated "B" as well. Either message leads straight to the right table.

A second group of mistakes concerns what a text may contain. BoardType_e, FirmwareType_e and hwRevisions_e have input operators, and those read one whitespace-delimited token. If the K7N text became "K7 N", the table would build today and the value would print, but reading it back would take only "K7", find no such name and fail with "Invalid integer value". Under the IsToken rule that row does not compile. The rule also refuses an empty text and a text made only of digits and signs, because names are looked up before numbers and a text like "7" would hide the number 7.

The URI tables need a little more. The text form of a URI separates its parts with '/' and ';', so neither character can be part of a subsystem or interface name. IsUriName therefore asks for a token without these two characters. The interface table has one legitimate exception, the empty text of eInterfaceDefault, so it gets its own rule, IsUriOption, which accepts either an empty text or a URI name. Since texts must differ, at most one interface can have the empty text.

Not every table should be that strict. The board status texts contain blanks on purpose and are only printed. The applicationId_e table is the awkward one: it has an input operator, yet "Tesmar RF" contains a blank and cannot be read back as text. Users and stored documents see these texts, so I do not change them to satisfy a new rule. That table uses AnyText, and its comment says why. AnyText relaxes only the spelling rule; doubled texts and values are still refused.

I also check that each value lies in 0..255. The enumerations are documented as fitting the byte a record keeps, and a row outside that range would otherwise compile, load and print without complaint. All present values satisfy this, including the ones that use 255 for an invalid or unknown state. The comparison is made on an int, so it does not depend on the underlying type the compiler picks for an enumeration.

One alternative is a stronger check in the BiMap constructor. That would catch the doubled row, but still only when the library loads, and it would affect the tables of every other library that uses it. It also could not know that one table feeds a stream reader while another is only printed. These rules belong to the tables, so they sit next to them, and the shared header stays as it is.

Another alternative is to write a separate static_assert beside each table. It would need the rows a second time, and two copies of the same list soon differ. BMC_CHECK_TABLE takes the rows once, passes them to both checks and then to ISTD_ENUM_TABLE. The rule is a macro argument rather than a default, so whoever adds a table has to decide how its texts are used. The macro name has the same length as ISTD_ENUM_TABLE, which keeps the rows aligned where they stand.

The checks are ordinary constexpr functions over an initializer_list of BiMap rows. The header already relies on C++17 through std::is_enum_v, so std::string_view and its constexpr searches are available. Comparing string_view objects compares the characters, which matters because comparing the const char pointers would say nothing reliable about equal literals. The nested loops are quadratic, but the tables are short and the work happens only in the compiler.

Nothing changes at run time. BMC_CHECK_TABLE still ends in the same ISTD_ENUM_TABLE definition with the same rows, and the tables keep their order in the file, so they are built in the same order as before. The load-time check also remains as a second line of defence. The comment at the top needs new wording, since a wrong row normally never reaches the load any more, and the note above the board table should say that values, too, may appear only once.

The checks have a limit I accept: they look at the rows that exist and cannot notice that an enumerator has no row. That remains a matter for the tests, which already expect exact rows for the board table. For the new part, a normal build proves that the present rows pass. A test of the refusals would have to expect a failed compilation, for example with the stray {eHwRevA, "B"} row, with "K7 N", and with a subsystem text containing '/'. It is also worth pinning that every text in the three stream-read tables comes back as its own value, since that is the behaviour IsToken protects.

@@ -1,14 +1,93 @@
 // Every name table of the library, built while it loads, in this order. One source file keeps
-// the order fixed; a table that does not build fails the load.
+// the order fixed. The rows are checked while this file compiles, so a wrong row stops the
+// build; a table that still does not build fails the load.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "bmc/types.h"
 #include "bmc/uri.h"
 
 using namespace bmc;
 
-// Rows need not be sorted by value, but each text may appear only once; the tests expect exactly
-// these rows and no row for 0.
-ISTD_ENUM_TABLE(BoardType_e,
+namespace {
+
+template <class E>
+using Rows = std::initializer_list<typename istd::BiMap<E>::Row>;
+
+// Each value has one row only and fits the byte a record keeps.
+template <class E>
+constexpr bool ValuesAreValid(Rows<E> rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        const int value = static_cast<int>(a->value);
+        if (value < 0 || value > 255) {
+            return false;
+        }
+        for (auto b = rows.begin(); b != a; ++b) {
+            if (b->value == a->value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each text has one row only and keeps the rule of its table.
+template <class E>
+constexpr bool TextsAreValid(Rows<E> rows, bool (*rule)(std::string_view))
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (!rule(a->text)) {
+            return false;
+        }
+        for (auto b = rows.begin(); b != a; ++b) {
+            if (std::string_view(b->text) == a->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For texts that need not be read back.
+constexpr bool AnyText(std::string_view)
+{
+    return true;
+}
+
+// A stream read takes the text whole, and it cannot hide a decimal number.
+constexpr bool IsToken(std::string_view text)
+{
+    return text.find_first_of(" \t\n\v\f\r") == std::string_view::npos &&
+           text.find_first_not_of("+-0123456789") != std::string_view::npos;
+}
+
+// A token without the separators of a URI.
+constexpr bool IsUriName(std::string_view text)
+{
+    return IsToken(text) && text.find_first_of("/;") == std::string_view::npos;
+}
+
+// A part that a URI may leave out.
+constexpr bool IsUriOption(std::string_view text)
+{
+    return text.empty() || IsUriName(text);
+}
+
+} // namespace
+
+// Checks the rows at compile time, the texts by one of the rules above, and defines the table.
+#define BMC_CHECK_TABLE(E, RULE, ...)                                  \
+    static_assert(ValuesAreValid<E>({__VA_ARGS__}),                    \
+                  #E ": a value is doubled or does not fit a byte");   \
+    static_assert(TextsAreValid<E>({__VA_ARGS__}, RULE),               \
+                  #E ": a text is doubled or breaks the rule " #RULE); \
+    ISTD_ENUM_TABLE(E, __VA_ARGS__)
+
+// Rows need not be sorted by value, but each value and each text may appear only once; the tests
+// expect exactly these rows and no row for 0.
+BMC_CHECK_TABLE(BoardType_e, IsToken,
                 {eBoardTypeInvalid, "INVA"},
                 {eBoardTypeKOZ, "KOZ"},
                 {eBoardTypeJY, "JY"},
@@ -30,7 +109,7 @@
 
 // Reuses several board texts with other values; as a separate table it resolves INVA to 0, where
 // the board table gives 255.
-ISTD_ENUM_TABLE(FirmwareType_e,
+BMC_CHECK_TABLE(FirmwareType_e, IsToken,
                 {eFirmwareTypeInvalid, "INVA"},
                 {eFirmwareTypeKOZ, "KOZ"},
                 {eFirmwareTypeMOKVE, "MOKVE"},
@@ -40,7 +119,7 @@
                 {eFirmwareTypeUnknown, "Unknown"});
 
 // Texts with blanks are fine for output; this enumeration has no input operator.
-ISTD_ENUM_TABLE(BoardStatus_e,
+BMC_CHECK_TABLE(BoardStatus_e, AnyText,
                 {eBoardStatusDefective, "Defective (inaccessible)"},
                 {eBoardStatusUninitialised, "Uninitialised"},
                 {eBoardStatusHwInitialised, "HW initialised"},
@@ -49,16 +128,19 @@
                 {eBoardStatusRunning, "Running"},
                 {eBoardStatusFpgaBootTimeout, "FPGA boot timeout"});
 
-ISTD_ENUM_TABLE(BoardPowerStatus_e,
+BMC_CHECK_TABLE(BoardPowerStatus_e, AnyText,
                 {eBoardPowerOff, "Off"},
                 {eBoardPowerMng, "Mng"},
                 {eBoardPowerMngMain, "Mng + Main"});
 
-ISTD_ENUM_TABLE(RedLedStatus_e, {eRedLedUnknown, "Unknown"}, {eRedLedOn, "On"}, {eRedLedOff, "Off"});
+BMC_CHECK_TABLE(RedLedStatus_e, AnyText,
+                {eRedLedUnknown, "Unknown"},
+                {eRedLedOn, "On"},
+                {eRedLedOff, "Off"});
 
 // hwRevisions_e and applicationId_e lie outside the bmc namespace but are tabled here like the
 // others, and both can be read back from a stream.
-ISTD_ENUM_TABLE(hwRevisions_e,
+BMC_CHECK_TABLE(hwRevisions_e, IsToken,
                 {eHwRevUndefined, "undefined"},
                 {eHwRevA, "A"},
                 {eHwRevB, "B"},
@@ -70,8 +152,8 @@
                 {eHwRevInvalid, "invalid"});
 
 // Texts with a blank, such as "Tesmar RF", print, but a stream read stops at the blank, so they
-// cannot be read back as text.
-ISTD_ENUM_TABLE(applicationId_e,
+// cannot be read back as text. A value keeps its text for good, so IsToken is not asked here.
+BMC_CHECK_TABLE(applicationId_e, AnyText,
                 {eAppIdUndefined, "undefined"},
                 {eAppIdTesmarRf, "Tesmar RF"},
                 {eAppIdOrvalisPlus, "Orvalis+"},
@@ -80,7 +162,7 @@
                 {eAppIdVarnetE, "Varnet E"},
                 {eAppIdInvalid, "invalid"});
 
-ISTD_ENUM_TABLE(SensorType_e,
+BMC_CHECK_TABLE(SensorType_e, AnyText,
                 {eSensorTypeUnknown, "Unknown"},
                 {eSensorTypeFan, "Fan"},
                 {eSensorTypeTemperature, "Temperature"},
@@ -97,7 +179,7 @@
 
 // DecomposeUri reads subsystem names through this table and UpdateQualified writes them; "unknown"
 // is the text of a default Uri, and the numbers of these rows are accepted in place of the names.
-ISTD_ENUM_TABLE(Uri::SubSystem_e,
+BMC_CHECK_TABLE(Uri::SubSystem_e, IsUriName,
                 {Uri::eChassis, "chassis"},
                 {Uri::eAmc, "amc"},
                 {Uri::eTrm, "trm"},
@@ -110,7 +192,7 @@
 
 // The empty text is what a URI with no interface part parses to, and UpdateQualified leaves out
 // the default interface together with its ';'.
-ISTD_ENUM_TABLE(Uri::Interface_e,
+BMC_CHECK_TABLE(Uri::Interface_e, IsUriOption,
                 {Uri::eInterfaceDefault, ""},
                 {Uri::eInterfaceIpmiUsb, "ipmi-usb"},
                 {Uri::eInterfaceIpmiI2c, "ipmi-i2c"},
@@ -119,7 +201,7 @@
 
 // These rows use every value from 0 to 7, the whole range the enumeration can hold, so every value
 // in that range has a text.
-ISTD_ENUM_TABLE(SensorLimit_e,
+BMC_CHECK_TABLE(SensorLimit_e, AnyText,
                 {eLimitOk, "ok"},
                 {eLimitLnr, "lnr"},
                 {eLimitLc, "lc"},
